The bitmap capture tests say little about the picture that ends up in the file. The 16-bit capture is taken from a blank surface, so misplaced pixels would go unnoticed. The 24-bit test looks at a few bytes, the clipped capture is only read from memory, and the zero image is judged by its size alone. We want the stored files compared pixel by pixel with what was captured, in the 16-, 24- and 32-bit formats, with narrow rows that need padding and with parts of a surface. A screenshot with shifted rows should fail here.

The bitmap tests are strong on header fields and weak on the picture. The 16-bit case makes an 800 x 600 surface, captures it at once without writing a pixel, and ends on the three masks at offsets 54, 58 and 62. Every pixel of that capture is zero, so a file with its rows in the wrong order would look exactly the same.

The 24-bit case does better, because its surface holds real colours. For the top row, though, it reads only bytes 54 + 12 and 54 + 14, the blue and the red of 0x112233. The green byte between them, which should be 0x22, is not compared there. A row that kept its outer channels and spoiled the middle one would pass these two checks.

The clipping case reads one value, 0xABCDEF at byte 4, and takes it from GetBits and not from a written file. The case without bits promises a zero image in its name, yet its last check is the file size, 14 + 52 + 32 bytes. Thirty-two bytes of garbage would satisfy it just as well as thirty-two zeros.

What all of these need is the same thing: read the file the way an image viewer does and compare it with the surface it came from. I put that into one helper, ExpectStoredPicture, which takes the file's bytes, the surface and the rectangle that should have been captured. It finds the pixels through the offset stored at byte 10, so it does not assume whether masks precede them.

The alternative is to add more byte offsets to each test in the present style. That works for a 3 x 2 picture, but it doesn't scale to several widths and formats, and each literal offset repeats the row arithmetic by hand. I keep the literal checks that exist, since they pin the layout independently of the helper. If the helper's own arithmetic were wrong, those numbers would still stand.

The helper is a void function, so it can use ASSERT macros. It first requires 54 bytes before touching the two headers, and then requires the file to be exactly the pixel offset plus the padded rows. Only after that does it index into the pixels, so a short or empty file produces a failed check and no read past the end of the string. It also compares the bit count at offset 28, a two-byte field, which is why a small U16 reader sits next to it.

Masks need some care. When the compression field is kCompressionBitFields, the helper reads the three masks from the file and first makes sure that the pixels begin at 66 or later. Otherwise it expects kCompressionRgb and assumes the customary eight-bit channels. Either way the result must match DescribePixelFormat for the surface's format, so a 5-6-5 picture stored without its masks would fail.

A comparison is only worth something if the surface has distinct pixels. FillWithPattern numbers the pixels from 1 and multiplies each number by 0x010305, keeping the bits that the channels use. The factor is odd, so any 65536 consecutive numbers give different values even in their low 16 bits. On the 800 x 600 surface values do repeat eventually, but never within one row or one column, so swapped rows and shifted columns both show.

For the 16-bit case, the top-left pixel becomes 0x0305 and the bottom-left one becomes 0x3265. Rows take 1600 bytes and are stored bottom first, so bytes 66 and 67 must hold 65 32, while 05 03 belongs at offset 958466, where the last stored row begins. With the present blank surface all four of those bytes are zero whichever way up the picture is.

Padding is the next gap. At a width of 800 a 16-bit row is already a multiple of four bytes, so no padding is exercised there. A new case captures widths 1 to 4 at a height of 3 in R5G6B5, R8G8B8 and X8R8G8B8. In 24 bits these rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. I do not compare the padding bytes themselves, because nothing in these tests promises a value for them.

The other new case captures parts of a 7 x 5 surface: an inner rectangle, a single full-width row, and one that runs past the right and bottom edges. For {1, 1, 4, 3} in 16 bits, each row has 6 bytes of pixels and 2 of padding. The first stored pixel is the surface's (1, 2), number 16, with the value 0x3050. An origin forgotten on one axis would put a different value there.

The expected rectangle for the overhanging one comes from SRect::Intersect with the surface's bounds. I leave out rectangles that start left of or above the surface. The present clipping case covers only the right and bottom edges, and what a negative origin gives would have to be checked in the capture code first.

The existing cases then gain one call each. The 16-bit and 24-bit ones compare the whole surface. The clipped one writes its bitmap to a file and compares columns and rows 8 and 9, which also reads a 32-bit capture back from disk. The case without bits compares against a fresh 4 x 2 surface, because a CGfxSurface starts with zeroed pixels, so its name is finally tested.

Failures should be easy to read. The pixel loop uses ASSERT_EQ, so it stops at the first wrong pixel and names its position; 480000 messages for one flipped screenshot would help nobody. The looped cases add a SCOPED_TRACE with the bit depth and the width or rectangle. The change concerns the tests alone, and none of the checks that stand today is removed or weakened.

@@ -52,11 +52,79 @@
     return ReadFileBytes(path);
 }
 
+// Reads two bytes, lowest first, for the header fields that are only that wide.
+uint32_t U16(const std::string& bytes, size_t offset) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8);
+}
+
+// Numbers the pixels from 1 and spreads each number over the channels. The factor is odd, so any
+// 65536 consecutive pixels differ even in 16 bits, and a swapped row or a shifted column shows.
+void FillWithPattern(CGfxSurface& surface) {
+    const SPixelFormatInfo format = DescribePixelFormat(surface.Format());
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+        for (uint32_t x = 0; x < surface.Width(); ++x) {
+            const uint32_t number = y * surface.Width() + x + 1;
+            surface.SetPixel(x, y, (number * 0x010305u) & channels);
+        }
+    }
+}
+
+// Reads the file as an image viewer does and compares it with the rectangle of the surface, which
+// must lie inside it. The sizes are asserted before the pixels are read, so a short file fails
+// here and is not read past its end.
+void ExpectStoredPicture(const std::string& bytes, const CGfxSurface& surface, const platform::SRect& rect) {
+    const SPixelFormatInfo format = DescribePixelFormat(surface.Format());
+    const uint32_t left = static_cast<uint32_t>(rect.left);
+    const uint32_t top = static_cast<uint32_t>(rect.top);
+    const uint32_t width = static_cast<uint32_t>(rect.Width());
+    const uint32_t height = static_cast<uint32_t>(rect.Height());
+    const uint32_t pixelBytes = surface.BytesPerPixel();
+    const uint32_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(U32(bytes, 18), width);
+    EXPECT_EQ(U32(bytes, 22), height);
+    EXPECT_EQ(U16(bytes, 28), format.bitsPerPixel);
+    const uint32_t pixels = U32(bytes, 10);
+    ASSERT_EQ(bytes.size(), size_t{pixels} + size_t{rowBytes} * height);
+    // Without masks in the file a viewer takes eight bits for each channel, blue lowest.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (U32(bytes, 30) == CDib::kCompressionBitFields) {
+        ASSERT_GE(pixels, 66u);
+        red = U32(bytes, 54);
+        green = U32(bytes, 58);
+        blue = U32(bytes, 62);
+    } else {
+        EXPECT_EQ(U32(bytes, 30), CDib::kCompressionRgb);
+    }
+    EXPECT_EQ(red, format.redMask);
+    EXPECT_EQ(green, format.greenMask);
+    EXPECT_EQ(blue, format.blueMask);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const size_t row = pixels + size_t{rowBytes} * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t stored = 0;
+            for (uint32_t i = 0; i < pixelBytes; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(bytes[row + x * pixelBytes + i]);
+                stored |= static_cast<uint32_t>(byte) << (8 * i);
+            }
+            // The first wrong pixel ends the comparison; a flipped picture has too many to list.
+            ASSERT_EQ(stored, surface.GetPixel(left + x, top + y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dib, SixteenBitCaptureHasMasksAfterTheHeader) {
     CTempDir dir;
     CGfxSurface surface(800, 600, EPixelFormat::R5G6B5);
+    FillWithPattern(surface);
     auto dib = CDib::CreateFromWholeSurface(surface);
     ASSERT_TRUE(dib);
     const std::string bytes = WriteDib(*dib, dir);
@@ -75,6 +143,7 @@
     EXPECT_EQ(U32(bytes, 54), 0xF800u);
     EXPECT_EQ(U32(bytes, 58), 0x07E0u);
     EXPECT_EQ(U32(bytes, 62), 0x001Fu);
+    ExpectStoredPicture(bytes, surface, surface.Bounds());
 }
 
 TEST(Dib, TwentyFourBitCaptureIsBottomUpWithPaddedRows) {
@@ -95,6 +164,8 @@
     // The top row comes second, 12 bytes on, and begins with the blue of 0x112233.
     EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 12]), 0x33);
     EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 14]), 0x11);
+    // The green bytes and the four pixels left black are compared here.
+    ExpectStoredPicture(bytes, surface, surface.Bounds());
 }
 
 TEST(Dib, RectanglesAreClippedToTheSurface) {
@@ -110,10 +181,48 @@
     // Rows are stored bottom first, so pixel (9, 9) is the second of the first stored row, at byte
     // 4.
     EXPECT_EQ(U32(std::string(dib->GetBits().begin(), dib->GetBits().end()), 4), 0xABCDEFu);
+    // The file holds the same four pixels.
+    CTempDir dir;
+    ExpectStoredPicture(WriteDib(*dib, dir), surface, {8, 8, 10, 10});
     // A rectangle that starts at the right edge, or one of zero width, leaves nothing to capture
     // and gives no bitmap.
     EXPECT_FALSE(CDib::CreateFromSurface(surface, {10, 0, 20, 5}));
     EXPECT_FALSE(CDib::CreateFromSurface(surface, {5, 5, 5, 9}));
+}
+
+// Widths of one to four pixels need 1, 2, 3 and 0 bytes of padding in 24 bits, and 2 or 0 in 16
+// bits; rows of 32 bits need none.
+TEST(Dib, NarrowRowsArePaddedInEachFormat) {
+    CTempDir dir;
+    for (EPixelFormat format : {EPixelFormat::R5G6B5, EPixelFormat::R8G8B8, EPixelFormat::X8R8G8B8}) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << DescribePixelFormat(format).bitsPerPixel << " bits, width " << width);
+            CGfxSurface surface(width, 3, format);
+            FillWithPattern(surface);
+            auto dib = CDib::CreateFromWholeSurface(surface);
+            ASSERT_TRUE(dib);
+            ExpectStoredPicture(WriteDib(*dib, dir), surface, surface.Bounds());
+        }
+    }
+}
+
+TEST(Dib, APartOfASurfaceIsStoredFromItsOwnOrigin) {
+    CTempDir dir;
+    // A rectangle inside the surface, one whole row, and one that runs past the right and bottom
+    // edges.
+    const platform::SRect rects[] = {{1, 1, 4, 3}, {0, 2, 7, 3}, {5, 3, 50, 50}};
+    for (EPixelFormat format : {EPixelFormat::R5G6B5, EPixelFormat::R8G8B8, EPixelFormat::X8R8G8B8}) {
+        CGfxSurface surface(7, 5, format);
+        FillWithPattern(surface);
+        for (const platform::SRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << DescribePixelFormat(format).bitsPerPixel << " bits, from "
+                                            << rect.left << ", " << rect.top);
+            auto dib = CDib::CreateFromSurface(surface, rect);
+            ASSERT_TRUE(dib);
+            ExpectStoredPicture(WriteDib(*dib, dir), surface, rect.Intersect(surface.Bounds()));
+        }
+    }
 }
 
 TEST(Dib, WriteWithoutBitsWritesAZeroImage) {
@@ -123,6 +232,9 @@
     // The masks are written for 32 bits as well, so the header part is 40 + 12 = 52; the image is
     // 4 x 2 pixels of 4 bytes.
     EXPECT_EQ(bytes.size(), 14u + 52 + 32);
+    // A new surface has only zero pixels, so it stands for the image expected in the file.
+    const CGfxSurface blank(4, 2, EPixelFormat::X8R8G8B8);
+    ExpectStoredPicture(bytes, blank, blank.Bounds());
 }
 
 TEST(GammaRamp, NeutralSettingsGiveTheIdentity) {
